The tests for refused files check less than they appear to. Only the first refused file is loaded while a clip plays, so the second never shows that a refusal stops playback. Names with a shortened, empty or missing extension are not tried. No test drops several files with a refused one first, where the error box should appear and the supported file behind it should stay unloaded. Please cover these cases. The drop helper should also recognise a drag source that has already exited if it is asked again, so that its cleanup runs only on a real timeout.

The refused-file test loads six.divx once, waits until it plays, and then goes through its two refused names. The first name, notes.txt, stops the clip. Nothing starts the clip again, so the second name, other.divx.txt, is loaded while the player is already stopped. The check on box.stillPlaying in that second round therefore proves nothing about the refusal.

The values make this plain. Under the present lines, logic().isPlaying() is already false when the load of other.divx.txt begins, so the box is recorded with stillPlaying false whether or not loadFile stops anything. If the clip plays again before that round, playerState() is 3 at the start, and stillPlaying can only be false if the load stopped the clip before opening the box. I therefore want the load and the wait for playing inside the loop, once per case.

The list of names is also thin at the edges. Both present names end in a complete, ordinary extension. PlayListData documents isSupported as looking at the text from the last dot to the end and asking whether it contains an accepted extension, and loadFile probably relies on that test to refuse a path. Three inputs sit at the boundary of that rule: an extension one letter short, a dot with nothing after it, and a name with no dot at all.

For short.div the text from the last dot is ".div", which is one letter short of ".divx". For "dot." it is only ".", so there is no extension to match. The name plain has no dot of its own; if the scratch folder's path held one, the text would run on from there, but it would still contain no accepted extension. All three should be refused just as notes.txt is, with the same box and the same stopped playback, so they fit the existing table and need no test of their own.

I deliberately leave some tempting names out. A longer extension such as .divxy would contain the accepted text, and by the documented rule it counts as supported, so expecting a refusal there would be wrong. A supported name whose file does not exist depends on what the engine does when it opens the path, and the header does not settle that. I only want expectations that follow from the stated rules.

Writing each refused file inside the loop keeps the table and the files it names together, so a new case needs only one line. The files then pile up in the folder while the clip is loaded again for the next case. That does no harm to the check that the play list count is 1, because the list takes only accepted files and six.divx is the only one there. It even means that later rounds build the list with refused names lying beside the clip.

The other gap is a refused file at the head of a drop. The contract of onDropFiles is that the first dropped path goes to loadFile and further ones are ignored. The present test drops three supported clips, so it shows that the first is chosen when it is good. It does not show what happens when the first is bad, where a program that went on to the next usable file would also pass.

For that case I drop notes.txt followed by two.divx while six.divx plays. The expected outcome is an error box over a disabled main window, playback stopped by the time the box is open, and nothing playing afterwards. The current path must not be that of two.divx. I write two.divx only after six.divx has loaded, so the play list holds one entry, and a load of the second file would rebuild it with two. The count of 1 therefore also rules out that load.

The new test needs the same record of the box that loadAnsweringTheBox makes: its caption, whether the owner is disabled, and whether playback still runs. Rather than copy that code, I move it into a fixture method, lookAtBox, which returns false until a viewable box exists and fills in the SeenBox otherwise. How the box is closed stays with each caller. The direct load keeps tapping Return, so that path through the keyboard is still exercised. The drop test calls closeOpenBox, which posts WM_CLOSE, because another process takes part in the drop and I do not want the result to depend on where the keyboard focus is at that moment.

The box may open while dropFiles is still pumping messages, or just after the drag source exits. The script is therefore created before the drop, and the test afterwards pumps until box.seen holds. I still expect exit status 0 from the source: onDropFiles returns nothing, so a refused load probably has no way to reach the source as a failed drop.

Another drop test leans on dropFiles once more, and its wait has an edge of its own. The predicate passed to pumpUntil is true only on the call in which waitpid reaps the child. ShellSession describes pumpUntil as returning done(), so the predicate may be asked again after the loop. If the first call returns the pid, say 4711, the second returns -1 because that child is gone. The helper then takes the timeout branch and sends SIGKILL to a pid it no longer owns. The exit status survives in status, which is why nothing shows. Remembering the exit in a local bool makes the predicate give the same answer every time, and a real timeout still kills and reaps the source.

Together, the tests should pin down that each of the five refused names stops a clip that is playing at that moment, and that a drop is judged by its first file alone. The expectations already in the refused-file test stay as they are and simply apply to more rounds. The cost is a reload of the clip per case, which is small next to the value of a check that can fail. The comment at the top of the file should mention the refused drop too, since it sums up what these tests promise.

@@ -1,6 +1,6 @@
 // Files reach playback through one load: a refused file stops what played and
-// shows the one error box; a drop of several files loads the first; the
-// desktop's chooser hands over the path typed into it.
+// shows the one error box; a drop of several files loads the first, or is
+// refused with it; the desktop's chooser hands over the path typed into it.
 #include "app/FileOpening.h"
 #include "platform/dragdrop.h"
 #include "platform/modal/Modal.h"
@@ -40,25 +40,29 @@
 
 class FileLoading : public ShellTest {
 protected:
+    // Returns false until a viewable box exists, then records its state. The box must still be
+    // open, because the owner's enabled state and playback can only be judged during that time.
+    static bool lookAtBox(SeenBox* box) {
+        const HWND window = openMessageBoxWindow();
+        if (window == nullptr || !isViewable(window))
+            return false;
+        box->seen = true;
+        // Room for 64 characters, then cut to the count GetWindowTextW reports.
+        box->caption.resize(64);
+        box->caption.resize(
+            static_cast<std::size_t>(GetWindowTextW(window, box->caption.data(), 64)));
+        // A disabled main window shows that the box is modal to it.
+        box->ownerDisabled = !IsWindowEnabled(mainWindow());
+        box->stillPlaying = logic().isPlaying();
+        return true;
+    }
+
     // Loads path while a script looks at the box that may open and closes
     // it with the Return key.
     bool loadAnsweringTheBox(const std::u16string& path, SeenBox* box) {
-        // The step returns false until a viewable box exists. It records the box's state while the
-        // box is still open, because the owner's enabled state and playback can only be judged
-        // during that time.
         ModalScript script({[&] {
-                               const HWND window = openMessageBoxWindow();
-                               if (window == nullptr || !isViewable(window))
+                               if (!lookAtBox(box))
                                    return false;
-                               box->seen = true;
-                               // Room for 64 characters, then cut to the count GetWindowTextW
-                               // reports.
-                               box->caption.resize(64);
-                               box->caption.resize(static_cast<std::size_t>(
-                                   GetWindowTextW(window, box->caption.data(), 64)));
-                               // A disabled main window shows that the box is modal to it.
-                               box->ownerDisabled = !IsWindowEnabled(mainWindow());
-                               box->stillPlaying = logic().isPlaying();
                                input.tap(XK_Return);
                                return true;
                            }},
@@ -89,7 +93,13 @@
         // The exit is polled with WNOHANG inside pumpUntil, so the main window keeps handling the
         // drop's messages; a blocking wait would leave the drag source waiting for replies that
         // never come.
-        if (!pumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+        // The exit is remembered, because pumpUntil may ask again after its loop and waitpid
+        // answers with the pid only once.
+        bool exited = false;
+        if (!pumpUntil([&] {
+                exited = exited || waitpid(pid, &status, WNOHANG) == pid;
+                return exited;
+            })) {
             // On timeout the source is killed and reaped, so no zombie remains; the signal exit
             // then reads as -1.
             kill(pid, SIGKILL);
@@ -102,21 +112,23 @@
 };
 
 TEST_F(FileLoading, RefusedFileStopsThePlayingOneAndShowsTheErrorBox) {
-    // A clip plays first, so that the refused load can be seen to stop it.
     const std::u16string clip = clipCopy(clips::kSixSeconds, "six.divx");
-    ASSERT_TRUE(loadFile(clip));
-    ASSERT_TRUE(pumpUntil(playing));
-    media.writeFile("notes.txt", "not a clip");
-    media.writeFile("other.divx.txt", "not a clip");
     struct Case {
         const char* name;
         std::string file;
     };
     // The second case has .divx inside its name but not at the end, so only the last extension
-    // counts.
+    // counts. The last three have an extension cut short, an empty one and none.
     for (const Case& c : {Case{"other extension", "notes.txt"},
-                          Case{"divx not in the last extension", "other.divx.txt"}}) {
+                          Case{"divx not in the last extension", "other.divx.txt"},
+                          Case{"extension cut short", "short.div"},
+                          Case{"dot without an extension", "dot."},
+                          Case{"no extension", "plain"}}) {
         SCOPED_TRACE(c.name);
+        media.writeFile(c.file, "not a clip");
+        // The clip plays before each case, so that each refused load can be seen to stop it.
+        ASSERT_TRUE(loadFile(clip));
+        ASSERT_TRUE(pumpUntil(playing));
         SeenBox box;
         EXPECT_FALSE(loadAnsweringTheBox(media.wideAt(c.file), &box));
         EXPECT_TRUE(box.seen);
@@ -155,6 +167,31 @@
         << toUtf8(logic().currentPath());
     EXPECT_EQ(logic().playList().count(), 3);
     EXPECT_EQ(logic().playList().pathAt(logic().playList().currentIndex()), first);
+}
+
+TEST_F(FileLoading, DropWithARefusedFirstFileLoadsNone) {
+    ASSERT_TRUE(loadFile(clipCopy(clips::kSixSeconds, "six.divx")));
+    ASSERT_TRUE(pumpUntil(playing));
+    media.writeFile("notes.txt", "not a clip");
+    // Made after the load, so the play list takes it in only if it is built again.
+    const std::u16string second = clipCopy(clips::kTwoSeconds, "two.divx");
+    SeenBox box;
+    ModalScript script({[&] {
+                           if (!lookAtBox(&box))
+                               return false;
+                           closeOpenBox();
+                           return true;
+                       }},
+                       closeOpenBox);
+    EXPECT_EQ(dropFiles({media.at("notes.txt"), media.at("two.divx")}), 0);
+    EXPECT_TRUE(pumpUntil([&] { return box.seen; }));
+    EXPECT_FALSE(script.timedOut());
+    EXPECT_TRUE(box.ownerDisabled);
+    EXPECT_FALSE(box.stillPlaying);
+    // The supported file behind the refused one does not take its place.
+    EXPECT_FALSE(logic().isPlaying());
+    EXPECT_NE(logic().currentPath(), second);
+    EXPECT_EQ(logic().playList().count(), 1);
 }
 
 // Longer than the 259 characters a Windows path buffer holds: a cut path
